The display value cases each paint with a new viewer control, so they cannot notice a colour left over from an earlier range, colour option or frame. In use, one control shows many frames under changing settings, and a stale colour would give a believable but wrong picture. Please make the tests run the same cases on a control that is kept from case to case, in more than one order. Please also check whole pictures when the range moves under a shown frame, and when dim and bright frames alternate under one range, against what a new control shows.

The loop over the display cases builds a `Hosted h(s.w, s.h)` inside its body, and the comment above that line gives the reason: no option set for one case reaches the next. That is right for pinning down the formula, because a failing case then points at its own options. It also means that every case meets a control with no history, so nothing in this loop can fail because of what an earlier case left behind.

That history matters, because the control does not work out everything afresh for each paint. The opening comment says that it keeps a bitmap of the picture and rebuilds it after a new frame, a range change or `Contrast`. I also know from the control's header that it keeps its display colours in a lookup by pixel value, together with the settings they belong to and a mark up to which they are filled in. Both are places where an old value can survive.

Two kinds of mistake are plausible there. The first is a setting that changes while the kept colours do not, so the new picture appears in the old greys. The second is a frame brighter than any earlier one under the same settings, where the colours for the higher values have not been filled in yet. A new control for each case hides both, since its first paint has to work out everything it needs.

The cheapest cover for the first kind is the case table that already exists, because its expected colours are independent of the control. I turn the loop body into a local lambda, `check`, which takes the `Hosted` to use and the case. The options, the frame and the pixel checks stay where they are, and the `SCOPED_TRACE` with the case name and size stays too. The existing pass with a new control for each case remains as the first caller.

After it, one control named `kept` goes through the whole table in order and then back up. The two directions are useful because leftovers depend on the order. When neighbouring cases share their settings, one direction meets the smaller pixel value first and the other meets the larger one first, so the filling of colours is tried from both sides. Going back up also means that the settings change in the opposite sense. A plain `std::rbegin` loop does this, with `<iterator>` included for it.

I could simply replace the new control by a kept one, but that would lose something. If a case then fails, it is unclear whether its formula or its predecessor is at fault. With both passes, a failure only under a kept control's trace means leftover state, while a failure under "a new control" means the case itself. Each pass therefore gets an outer trace of its own.

The lambda has one small consequence. `ASSERT_TRUE` inside a void lambda returns from the lambda and not from the test, so a refused frame would end that case and the remaining ones would still run. The test still fails, so no check gets weaker. Each call also destroys its frame when it ends, while `kept` lives on. That should be safe, because `CopyImage` is named and declared as taking a copy into an image that the control owns.

The table has only frames of one value, so it samples a few points of the colour mapping. For whole pictures I prefer to compare with a control that has never shown anything else. `FreshGrab` builds one at 640 x 480, turns auto contrast off, sets the range, hands over the frame and returns the grab. Recomputing the formula for every pixel in the test would be the alternative, but that would be a second copy of the mapping to maintain. A comparison of two grabs states directly that history must not show.

Comparison alone has a weak spot: both controls could be wrong in the same way. So each step of the new tests also checks one pixel worked out by hand. The hand-worked values avoid exact whole results, so they do not depend on how a division that comes out even is rounded. They use the formula in its plain form, the distance from the minimum times 255 over the width of the range, cut to a whole number.

In the range test, the frame is handed over once and only `SetDisplayMin` and `SetDisplayMax` are called afterwards. The value is `uint16_t(r * 640 + c)`, and 640 * 240 is 153600, so every 16-bit value occurs. Pixel value 400 sits at (400, 0). In 0 to 4095 it gives 400 * 255 / 4095, which is 24, and in 100 to 1100 it gives 300 * 255 / 1000, which is 76. If the second range still used the first range's colours, the grab would show 24 there and the check would fail.

The same test then takes the range through 1100 to 100, where 400 gives 178, and through the zero-width range 600 to 600, where it gives 0. After that come -1000 to 1000, giving 178 again, and the first range once more, giving 24. No step shares its expected grey with the one before it, so a range change that had no effect cannot pass unnoticed. Returning to 0 to 4095 also covers settings that the control has already seen.

In the second new test the range stays at 0 to 4095 and the frames change. Their largest values are 200, 3000, 65535, 50 and 5000, so brightness rises twice, drops sharply and rises again. The brightest pixel of each frame is checked by hand: 200 gives 12, 3000 gives 186 and 50 gives 3. The values 65535 and 5000 lie above the control's starting threshold of 4000, so they show in the saturation colour `Rgb(255, 0, 64)`.

The position of that brightest pixel needs a little care. A frame counts up through its columns and starts again after `top`, so the value `top` first appears at row `top / 640` and column `top % 640`. For 3000 that is row 4 and column 440. `ControlPixel` then turns the image position into the control pixel for the 640 x 480 size, which is the first entry of `kSizes`, so the doubling of rows is handled in one place.

In these tests a grab has to follow every step, because without a paint in between the control might never keep anything from the earlier settings. I leave colour option changes without a new frame out of the whole-picture tests, since the opening comment promises a rebuild only for a frame, a range change or `Contrast`. The kept passes change those options together with a new frame, which is covered by that promise. The opening comment gains a sentence saying that some tests carry one control on and compare it with a new one.

@@ -4,7 +4,9 @@
  * options, hands over a made-up frame by address with CopyImage, then reads the grab. The control
  * keeps a bitmap of the picture: it is rebuilt after a new frame, a range change or Contrast,
  * while moving a highlight only draws more on top. Several tests lean on that difference, so the
- * order of grabs, setters and rebuilds in them matters.
+ * order of grabs, setters and rebuilds in them matters. Others carry one control through many
+ * ranges and frames and compare it with a new one, because no colour worked out for an earlier
+ * picture may show in a later one.
  */
 #include "ViewerSupport.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using namespace viewertest;
 
@@ -43,6 +46,18 @@
 }
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// What a control that has never shown anything else shows of frame in the range min to max, at
+// 640x480 and with the colour options it starts with.
+QImage FreshGrab(const CMNTiffImage& frame, int min, int max)
+{
+    Hosted h(640, 480);
+    h.control->SetAutoContrast(false);
+    h.control->SetDisplayMin(min);
+    h.control->SetDisplayMax(max);
+    EXPECT_TRUE(h.control->CopyImage(reinterpret_cast<qintptr>(&frame)));
+    return h.Grab();
+}
 
 class DisplayTest : public ViewerTest {};
 
@@ -83,10 +98,9 @@
         {"largest range end", 0, 2147483647, false, false, 65535, Rgb(0, 0, 0)},
     };
     for (const Size& s : kSizes) {
-        for (const Case& c : cases) {
+        // Sets every option the table names, so the case does not depend on what h showed before.
+        const auto check = [&](Hosted& h, const Case& c) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
-            // A new control for each case, so no option set for one case reaches the next.
-            Hosted h(s.w, s.h);
             // With auto contrast on, a frame of one value would get a zero-width range and show 0,
             // whatever the case's min and max.
             h.control->SetAutoContrast(false);
@@ -101,6 +115,23 @@
             // control pixel (319, 239), the bottom right corner.
             for (auto [row, col] : {std::pair{0, 0}, {120, 320}, {239, 639}})
                 EXPECT_EQ(g.pixel(ControlPixel(s, row, col)), c.expected) << row << "," << col;
+        };
+        // A new control for each case, so no option set for one case reaches the next.
+        for (const Case& c : cases) {
+            SCOPED_TRACE("a new control");
+            Hosted h(s.w, s.h);
+            check(h, c);
+        }
+        // One control for all cases, down the table and back up, so each case meets the colours
+        // that its neighbour on either side left behind.
+        Hosted kept(s.w, s.h);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("a kept control, down the table");
+            check(kept, c);
+        }
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+            SCOPED_TRACE("a kept control, back up the table");
+            check(kept, *c);
         }
     }
 }
@@ -131,6 +162,57 @@
             const int v = (y / 2 + x) % 256;
             EXPECT_EQ(g.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
         }
+}
+
+// The frame is handed over once and only the range moves under it. Pixel value 400 lies in the top
+// row at column 400, and its grey differs from one range to the next: in 1100 to 100 it is
+// -700 * 255 / -1000 = 178.
+TEST_F(DisplayTest, ARangeMovedUnderAShownFrameShowsWhatANewControlShows)
+{
+    struct Range {
+        int min, max;
+        int grey;
+    };
+    // 640 * 240 pixels are more than 65536, so the frame holds every 16-bit value.
+    auto frame = MakeFrame(640, 240, [](int r, int c) { return uint16_t(r * 640 + c); });
+    Hosted h(640, 480);
+    h.control->SetAutoContrast(false);
+    ASSERT_TRUE(h.control->CopyImage(reinterpret_cast<qintptr>(frame.get())));
+    for (const Range& range : {Range{0, 4095, 24}, Range{100, 1100, 76}, Range{1100, 100, 178},
+                               Range{600, 600, 0}, Range{-1000, 1000, 178}, Range{0, 4095, 24}}) {
+        SCOPED_TRACE(std::to_string(range.min) + " to " + std::to_string(range.max));
+        h.control->SetDisplayMin(range.min);
+        h.control->SetDisplayMax(range.max);
+        const QImage g = h.Grab();
+        EXPECT_EQ(g.pixel(400, 0), Rgb(range.grey, range.grey, range.grey));
+        EXPECT_TRUE(g == FreshGrab(*frame, range.min, range.max));
+    }
+}
+
+// The range stays and the frames change, each brighter or dimmer than the one before, so colours
+// worked out for one frame are too few or more than enough for the next.
+TEST_F(DisplayTest, DimAndBrightFramesInTurnShowWhatANewControlShows)
+{
+    struct Step {
+        int top;
+        QRgb expected;
+    };
+    Hosted h(640, 480);
+    h.control->SetAutoContrast(false);
+    h.control->SetDisplayMin(0);
+    h.control->SetDisplayMax(4095);
+    // top * 255 / 4095, or the saturation colour above the starting threshold of 4000.
+    for (const Step& step : {Step{200, Rgb(12, 12, 12)}, Step{3000, Rgb(186, 186, 186)},
+                             Step{65535, Rgb(255, 0, 64)}, Step{50, Rgb(3, 3, 3)}, Step{5000, Rgb(255, 0, 64)}}) {
+        const int top = step.top;
+        SCOPED_TRACE("values up to " + std::to_string(top));
+        // Counts up along the rows and starts again at 0 after top.
+        auto frame = MakeFrame(640, 240, [top](int r, int c) { return uint16_t((r * 640 + c) % (top + 1)); });
+        ASSERT_TRUE(h.control->CopyImage(reinterpret_cast<qintptr>(frame.get())));
+        const QImage g = h.Grab();
+        EXPECT_EQ(g.pixel(ControlPixel(kSizes[0], top / 640, top % 640)), step.expected);
+        EXPECT_TRUE(g == FreshGrab(*frame, 0, 4095));
+    }
 }
 
 TEST_F(DisplayTest, BlackBeforeAnImageAndTheWindowColourBesideThePicture)
